The five sharpening kernels are symmetric across the diagonal as well as across both axes, yet each table spells out its quarter in full. Every off-diagonal weight is therefore typed twice. Someone who tunes one copy and misses the other gets a kernel that sharpens rows and columns differently, and nothing in the tables warns of it. Please have each distinct weight written once per kernel, so that a lopsided kernel can no longer be entered. The expanded kernels must stay exactly as they are today: same sizes, same order, same values.

The tables in `kKernels` go through `expandQuarter`, which takes the weights for `dy` and `dx` from 0 to `radius` and mirrors them into the full square of side `2 * radius + 1`. The lookup is `std::abs(dy) * side + std::abs(dx)`, so it folds the two axis reflections and nothing else. The weight for (1, 2) and the weight for (2, 1) come from two different entries of the list.

In all five tables those two entries hold the same number. I compared each quarter with its transpose. In the radius 2 table, for example, 0.25f, -0.1883f and -0.1255f each appear once above and once below the diagonal. The same pairing holds in the radius 3, 4 and 5 tables and in the second radius 3 table with the 10.87012f centre. So the third symmetry, swapping `dy` and `dx`, is a real property of the data, but today it is kept only by typing the numbers twice.

That is the weakness worth fixing. An edit to one copy compiles, loads and gives a kernel whose horizontal and vertical responses differ slightly, which is hard to notice by eye. If the list holds only the distinct weights, the expansion supplies the symmetry and that mistake cannot be written down any more. The tables also shrink from 9, 16, 25, 36 and 16 numbers to 6, 10, 15, 21 and 10.

I want to keep one triangle of each quarter, and I choose the lower one, with rows of 1, 2, 3 and so on up to `radius + 1` weights. In that layout the position of an entry is `row * (row + 1) / 2 + column`, which does not depend on the radius, so `side` is no longer needed. The upper triangle would need the radius in its index formula. The lower one also lets the last line of every table stand as it is, which makes the reduced tables easier to compare with the present ones.

The index deserves a small function of its own, `octantIndex`, because the folding has two steps: take the absolute values, then use the larger as the row and the smaller as the column. Put directly into the assignment in the double loop, that would be a long expression with six calls to `std::abs`. `expandQuarter` becomes `expandOctant`, since its argument is no longer a quarter and the old name would invite someone to pass a full one. `std::max` and `std::min` need the `<algorithm>` header, which becomes a new include.

Another way would be to keep the full quarters and check at load time that each equals its transpose. That would detect a bad edit, but it would keep the duplicated numbers and raise the question of what to do on failure while static objects are being initialised. Storing each weight once needs no check for that case. I also leave the rest of the expansion alone: the row-major output and the loops over `dy` and `dx` are right as they stand.

Take the radius 2 kernel at offset `dy = -1`, `dx = 2`. Now `side` is 3, the index is 1 * 3 + 2 = 5, and the weight is -0.1255f. At `dy = 2`, `dx = -1` the index is 2 * 3 + 1 = 7, a second entry that also holds -0.1255f. With the triangle both offsets give row 2 and column 1, so the index is 2 * 3 / 2 + 1 = 4. The list starts 1.8846f, 0.25f, -0.0005f, -0.1883f, -0.1255f, so entry 4 is -0.1255f for both.

For an offset on an axis, take the last table, with radius 3, at `dy = 0`, `dx = -3`. The present index is 0 * 4 + 3 = 3, which is -0.3326891f at the end of the first row. The new one is row 3, column 0, index 3 * 4 / 2 + 0 = 6, which is the -0.3326891f that opens the last row. The centre gives index 0 both before and after, and the far corner gives the last entry of the list in both layouts. Each float literal is carried over unchanged, so the expanded values are identical bit for bit.

Neither version compares the length of the list with `radius`, so a table with a missing number would read past its end, as it would today. The staircase shape helps here, because a row that is too short or too long stands out at once. I leave that precondition as it is, since this work is about the doubled weights.

Callers build a filter kernel straight from the vector that `kernelValues` returns, so its length and row-major order have to hold. A test should pin a few off-diagonal weights of each kernel to their literal values, and check that the weight at (dy, dx) equals the weight at (dx, dy) over the whole square. The literal values matter most, because a wrong index formula could still produce a perfectly symmetric kernel.

@@ -4,6 +4,7 @@
 
 #include <QMetaType>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
@@ -15,48 +16,57 @@
 
 namespace {
 
-/// Expands the weights for dy, dx = 0..radius (row-major) into the full
-/// (2 radius + 1)^2 kernel: weight(dy, dx) = quarter(|dy|, |dx|).
-std::vector<float> expandQuarter(int radius, std::initializer_list<float> quarter)
+/// Position of the weight for the offset (dy, dx) in a packed lower triangle:
+/// row max(|dy|, |dx|), column min(|dy|, |dx|).
+int octantIndex(int dy, int dx)
 {
-    const int side = radius + 1;
+    const int row = std::max(std::abs(dy), std::abs(dx));
+    const int column = std::min(std::abs(dy), std::abs(dx));
+    return row * (row + 1) / 2 + column;
+}
+
+/// Expands the distinct weights, the lower triangle 0 <= column <= row <= radius (row by
+/// row), into the full (2 radius + 1)^2 kernel, which is symmetric in dy, in dx and under
+/// swapping the two.
+std::vector<float> expandOctant(int radius, std::initializer_list<float> octant)
+{
     const int size = 2 * radius + 1;
-    const float* q = quarter.begin();
+    const float* q = octant.begin();
     std::vector<float> values(static_cast<std::size_t>(size) * size);
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
-            values[(dy + radius) * size + (dx + radius)] = q[std::abs(dy) * side + std::abs(dx)];
+            values[(dy + radius) * size + (dx + radius)] = q[octantIndex(dy, dx)];
     return values;
 }
 
 // clang-format off
 const std::array<std::vector<float>, 5> kKernels = {
-    expandQuarter(2, {
-        1.8846f,  0.25f,    -0.1883f,
-        0.25f,   -0.0005f,  -0.1255f,
+    expandOctant(2, {
+        1.8846f,
+        0.25f,   -0.0005f,
        -0.1883f, -0.1255f,  -0.0314f}),
-    expandQuarter(3, {
-        2.1467f, -0.0945f,  0.188f,  -0.1575f,
-       -0.0945f,  0.1174f,  0.0466f, -0.1181f,
-        0.188f,   0.0466f, -0.0947f, -0.0472f,
+    expandOctant(3, {
+        2.1467f,
+       -0.0945f,  0.1174f,
+        0.188f,   0.0466f, -0.0947f,
        -0.1575f, -0.1181f, -0.0472f, -0.0079f}),
-    expandQuarter(4, {
-        1.9695f,  0.094f,  -0.079f,   0.1571f, -0.1386f,
-        0.094f,  -0.0634f,  0.0629f,  0.0624f, -0.1109f,
-       -0.079f,   0.0629f,  0.0941f, -0.0637f, -0.0554f,
-        0.1571f,  0.0624f, -0.0637f, -0.0634f, -0.0158f,
+    expandOctant(4, {
+        1.9695f,
+        0.094f,  -0.0634f,
+       -0.079f,   0.0629f,  0.0941f,
+        0.1571f,  0.0624f, -0.0637f, -0.0634f,
        -0.1386f, -0.1109f, -0.0554f, -0.0158f, -0.002f}),
-    expandQuarter(5, {
-        2.1339f, -0.0597f,  0.0787f, -0.0694f,  0.1378f, -0.1254f,
-       -0.0597f,  0.0688f, -0.0399f,  0.0345f,  0.0685f, -0.1045f,
-        0.0787f, -0.0399f, -0.0001f,  0.0984f, -0.0404f, -0.0597f,
-       -0.0694f,  0.0345f,  0.0984f, -0.0132f, -0.0648f, -0.0224f,
-        0.1378f,  0.0685f, -0.0404f, -0.0648f, -0.0299f, -0.005f,
+    expandOctant(5, {
+        2.1339f,
+       -0.0597f,  0.0688f,
+        0.0787f, -0.0399f, -0.0001f,
+       -0.0694f,  0.0345f,  0.0984f, -0.0132f,
+        0.1378f,  0.0685f, -0.0404f, -0.0648f, -0.0299f,
        -0.1254f, -0.1045f, -0.0597f, -0.0224f, -0.005f,  -0.0005f}),
-    expandQuarter(3, {
-        10.87012f,    -0.4030869f,  -0.09450351f, -0.3326891f,
-        -0.4030869f,  -0.1813735f,  -0.2293469f,  -0.2495168f,
-        -0.09450351f, -0.2293469f,  -0.2819019f,  -0.09980673f,
+    expandOctant(3, {
+        10.87012f,
+        -0.4030869f,  -0.1813735f,
+        -0.09450351f, -0.2293469f,  -0.2819019f,
         -0.3326891f,  -0.2495168f,  -0.09980673f, -0.01663445f}),
 };
 // clang-format on
